With outliers requested, a simulated network of three hours or less gets no narrow-lane outlier, yet `nlOutliers` still counts one per affected station. Place that bias inside the time a short network covers, and count only biases that reached a record, so tests can trust both counters.

`addOutliers` fixes the narrow-lane bias to the interval that starts at `kDayStart + 3 * 3600`, whatever the length of the network. The epochs of a shorter network all lie before `from`, so `inInterval` is never true and no `amb` is touched. The counters ignore this: `++wlOutliers` and `++nlOutliers` run once for each station the loop handles, whether or not any satellite record matched. A test on a short network would therefore be told about narrow-lane outliers that are not in its data.

I derive the start from the time the stations span, and keep three hours whenever the network extends past that point. Otherwise the bias goes into the last whole interval. I prefer that to the last interval begun, which could hold a single epoch, and to an early interval, where the float ambiguities are still converging. By default the estimator skips the first 45 minutes of each station, so a network much shorter than an hour still gets a bias that the estimator will not use. A fixed earlier start would be simpler, but it would move the outliers of the longer networks.

With 240 epochs of 30 s the span is 7200 s. At present `from` is 356400, while the last epoch is at 352770, so no float ambiguity is biased, yet with eight stations `nlOutliers` ends at 3. With the new start, 7200 / 900 gives 8 whole intervals, so the bias starts 6300 s into the day, at 351900, and covers the last 30 epochs. With 960 epochs the span is 28800 s, so `from` stays at 356400 and the same records are biased as today.

Moving the interval is not enough for correct counts, because a chosen satellite may have no record during those 900 s. I therefore note per station whether each bias was applied, and count at most one of each kind. This can also lower a count in a long network, but only where no bias was applied. A network without stations needs a guard before I read its first station, and one shorter than an interval must start at zero rather than at a negative offset. A test should check that a 240-epoch network has biased ambiguities in its last interval and that `nlOutliers` matches the stations that hold them.

@@ -137,8 +137,13 @@
 // and the float ambiguities of another by 0.35 cycle during one interval.
 void UpdNetwork::addOutliers()
 {
-    // The narrow-lane bias covers the single interval that starts three hours into the day.
-    const double from = kDayStart + 3 * 3600;
+    // The narrow-lane bias covers a single interval. It starts three hours into the day or, when
+    // the network does not reach past that, with the last whole interval of the network.
+    const double span = stations.empty() ? 0.0 : static_cast<double>(stations.front().epochs.size()) * kStep;
+    double offset = 3 * 3600.0;
+    if (span <= offset)
+        offset = std::max(0.0, std::floor(span / kInterval) - 1.0) * kInterval;
+    const double from = kDayStart + offset;
     for (int r : {1, 4, 6}) {
         // Station indices ascend, so the first one missing ends the loop.
         if (r >= static_cast<int>(stations.size()))
@@ -147,19 +152,26 @@
         // Station 4 takes PRNs 12 and 22, and station 6 takes PRNs 19 and 31.
         const int biasedWl = satellites[static_cast<size_t>(r)];
         const int biasedNl = satellites[static_cast<size_t>(r + 3)];
+        bool wlBiased = false, nlBiased = false;
         for (pppio::AmbiguityEpoch& epoch : stations[static_cast<size_t>(r)].epochs) {
             const bool inInterval = epoch.time.sow >= from && epoch.time.sow < from + kInterval;
             for (pppio::AmbiguitySatellite& sat : epoch.satellites) {
-                if (sat.iprn == biasedWl)
+                if (sat.iprn == biasedWl) {
                     sat.wl += 0.4;
-                if (sat.iprn == biasedNl && inInterval)
+                    wlBiased = true;
+                }
+                if (sat.iprn == biasedNl && inInterval) {
                     sat.amb += 0.35 / NarrowLanePerMetre(biasedNl);
+                    nlBiased = true;
+                }
             }
         }
-        // Each station counts once: its wide lane is biased at every epoch, and its narrow lane
-        // only during the one interval.
-        ++wlOutliers;
-        ++nlOutliers;
+        // Each station counts at most once per kind, and only if a record was biased: its wide
+        // lane at every epoch, and its narrow lane only during the one interval.
+        if (wlBiased)
+            ++wlOutliers;
+        if (nlBiased)
+            ++nlOutliers;
     }
 }
 
